Give the Welcome and Hide Docks perspectives splitter shares that suit them. Today `main-splitter` knows only Debug and everything else, so Welcome leaves the right pane at 0.23, which is narrow for reading Help, and Hide Docks divides the window as Standard does, although it is the perspective for people who want room for the editors. `centre-splitter` has the same gap for Hide Docks. Welcome should start with a wider right pane, and Hide Docks with more room for the centre and the editors. Standard, Debug, users' own perspectives and `editor-splitter` should start as they do now.

`splitterProportions` answers with one share per pane for a splitter name and a perspective name. For `main-splitter` it asks a single question, whether the perspective is Debug. Debug gets 0.22, 0.46 and 0.32, and any other name gets 0.22, 0.55 and 0.23. For `centre-splitter` it distinguishes Debug, Welcome and the rest, and `editor-splitter` is always split in halves. So the perspectives are treated unevenly: Welcome has its own shares in one splitter but not in the other, and Hide Docks has none of its own anywhere.

That matters because these shares are the starting layout, which holds until the user moves a splitter. The perspective controller asks for them by the splitter's object name and the perspective. In Welcome, the right pane is probably where Help starts out shown; the placement table should confirm that. A help page is running text, and 0.23 of the window is the width chosen for a list such as the outline. On a window 1600 pixels wide that is about 368 pixels, while 0.32 gives about 512.

Hide Docks is a different case. Every dock window starts hidden there, so the shares matter mainly once the user brings one back. Somebody who picks that perspective wants the editors to dominate, yet a window opened at the side or the bottom is given the same portion as in Standard. Smaller side panes and a lower bottom pane fit that intent better.

For Welcome I reuse the Debug shares of `main-splitter`, 0.22, 0.46 and 0.32. The layout already relies on that division in Debug, so it adds no new extreme for the middle pane. For Hide Docks I choose 0.18, 0.64 and 0.18 in `main-splitter`, and 0.75 and 0.25 in `centre-splitter`. These are judgements about comfort and not computed values, but each set adds up to 1, as the comment above the function requires.

The smallest solution is three more comparisons inside the existing branches. I decide against it because two splitters would then each distinguish four cases, and the one omission that causes today's problem would stay easy to repeat: a perspective missing from a branch silently falls through to the last return. A constant table with one row per splitter and one column per perspective makes each choice explicit, and it follows the form that `placements` already has. The file's opening comment says the shares are chosen by plain comparisons, so that sentence has to change too.

The row type, `SplitterShares`, holds plain float arrays of three numbers and a pane count. I prefer that to `QList<float>` members, because lists in a namespace-level table would be built when the program starts, whereas plain arrays can be constant data like the string pointers beside them. The count is necessary because `centre-splitter` and `editor-splitter` have two panes. Their third number is zero from initialization, and the function must not return it, or the caller would receive a share for a pane that does not exist.

Two calls show the difference. With `main-splitter` and "Hide Docks", the present code finds `debug` false and returns 0.22, 0.55 and 0.23; the new code finds the row, selects `hideDocks` and returns 0.18, 0.64 and 0.18. With `centre-splitter` and "Hide Docks", the present code passes both the Debug and the Welcome checks and returns 0.66 and 0.34; the new code returns 0.75 and 0.25, a list of exactly two numbers.

The other results have to stay put. The pointer to the shares starts at `standard` and moves only for the three names with columns of their own, so a perspective the user has named still gets the Standard shares. An unknown splitter name finds no row and still gives an empty list. Comparisons remain case-sensitive, so "welcome" in lower case counts as a user's perspective, exactly as it does now. `centre-splitter` in Welcome keeps 0.7 and 0.3, and I carry over the remark about the downloads' badge, since it explains why that lower share should not shrink.

I build the returned list by appending in a loop over the pane count. Constructing it from a pair of pointers would be shorter, but that constructor is missing from older Qt 5 releases, and I have no reason to make this function depend on the Qt version. The signature and return type stay the same, so the controller needs no adjustment.

A test should pin down the new lists for `main-splitter` in Welcome and Hide Docks and for `centre-splitter` in Hide Docks, comparing the floats with a tolerance. It should also go through the three splitters with all four built-in perspectives plus an invented one, checking that the length is three for `main-splitter` and two for the others, and that the sum is close to 1. An invented perspective should match Standard, and an unknown splitter should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Answers where a dock window starts, whether it starts shown, and how the main window's splitters
  * share their room. A window is looked up by object name in one constant table, and the
- * perspective then picks the column; the splitter shares are chosen by plain comparisons instead.
+ * perspective then picks the column; a second table holds the splitter shares in the same form.
  * Nothing is stored between calls, so the functions can be called in any order and the same
  * arguments give the same answer.
  */
@@ -18,6 +18,18 @@
     const char *standard;
     const char *debug;
     const char *welcome;
+};
+
+// The shares of one splitter, an array per perspective. Only the first "panes" numbers of each
+// array count; a splitter with two panes leaves the third at zero.
+struct SplitterShares
+{
+    const char *objectName;
+    int panes;
+    float standard[3];
+    float debug[3];
+    float welcome[3];
+    float hideDocks[3];
 };
 
 // clang-format off
@@ -51,6 +63,20 @@
     {"Trace",                "Bottom",       "Bottom",       "Bottom"},
     {"FrameBufferWindow",    "Right",        "Right",        "Right"},
 };
+
+// Debug and Welcome take 0.09 from the middle pane of main-splitter for the last one, which holds
+// the debugger's columns or Help. Hide Docks favours the editors over any window opened there.
+// In Welcome, centre-splitter has the dashboard over the downloads, which keep room for their
+// empty-state badge on a small screen.
+const SplitterShares splitterShares[] = {
+    // Standard             Debug                  Welcome                Hide Docks
+    {"main-splitter", 3,
+     {0.22f, 0.55f, 0.23f}, {0.22f, 0.46f, 0.32f}, {0.22f, 0.46f, 0.32f}, {0.18f, 0.64f, 0.18f}},
+    {"centre-splitter", 2,
+     {0.66f, 0.34f},        {0.6f, 0.4f},          {0.7f, 0.3f},          {0.75f, 0.25f}},
+    {"editor-splitter", 2,
+     {0.5f, 0.5f},          {0.5f, 0.5f},          {0.5f, 0.5f},          {0.5f, 0.5f}},
+};
 // clang-format on
 
 const Placement *find(const QString &objectName)
@@ -58,6 +84,15 @@
     // The first row with the name wins, so a second row for the same window would have no effect.
     // The comparison is case-sensitive: "Call Stack" is found, "call stack" is not.
     for (const Placement &row : placements) {
+        if (objectName == QLatin1String(row.objectName))
+            return &row;
+    }
+    return nullptr;
+}
+
+const SplitterShares *findSplitter(const QString &objectName)
+{
+    for (const SplitterShares &row : splitterShares) {
         if (objectName == QLatin1String(row.objectName))
             return &row;
     }
@@ -98,23 +133,21 @@
 // to take the difference from another.
 QList<float> splitterProportions(const QString &splitter, const QString &perspective)
 {
-    const bool debug = perspective == QLatin1String("Debug");
-    // Debug takes 0.09 from the middle pane (0.55 to 0.46) and gives it to the last one (0.23 to
-    // 0.32); the first keeps 0.22.
-    if (splitter == QLatin1String("main-splitter"))
-        return debug ? QList<float>{0.22f, 0.46f, 0.32f} : QList<float>{0.22f, 0.55f, 0.23f};
-    if (splitter == QLatin1String("centre-splitter")) {
-        if (debug)
-            return {0.6f, 0.4f};
-        // The dashboard over the downloads, which keep room for their empty-state badge on a
-        // small screen.
-        if (perspective == QLatin1String("Welcome"))
-            return {0.7f, 0.3f};
-        return {0.66f, 0.34f};
-    }
-    if (splitter == QLatin1String("editor-splitter"))
-        return {0.5f, 0.5f};
-    return {};
+    const SplitterShares *row = findSplitter(splitter);
+    if (!row)
+        return {};
+    // Perspectives without a column of their own, the user's, start with the Standard shares.
+    const float *shares = row->standard;
+    if (perspective == QLatin1String("Debug"))
+        shares = row->debug;
+    else if (perspective == QLatin1String("Welcome"))
+        shares = row->welcome;
+    else if (perspective == QLatin1String("Hide Docks"))
+        shares = row->hideDocks;
+    QList<float> proportions;
+    for (int pane = 0; pane < row->panes; ++pane)
+        proportions.append(shares[pane]);
+    return proportions;
 }
 
 } // namespace DockPlacements
